On the upgrades screen, the level line of an owned ship shows only the current level. When the upgrade button sells ten levels, a hundred levels or the run to the next boundary, the player sees a price but not how many levels it buys, or whether a boundary is reached. For these larger steps, the level line should also show the levels added, in the gain colour, and the number of boundaries reached, worded as boosts, as in "+10 (1 boost)". With single-level upgrades, or with no further boundary to aim at, the line should stay as it is.

RefreshOwned writes levelText as "Level " plus the stored level raised by one, and nothing else goes into that label. The upgrade price beside it depends on m->upgradeFormat: one level, a hundred levels or the distance to the next boundary each lead to a different cost. The label therefore describes where the ship type stands, while the price describes a step whose size the panel does not state in levels.

The gap is widest under UpgradeFormat::NextBoundary. There the cost comes from GetCostToGetToLevel with GetNextBoundary(level), so the number of levels sold changes with the current level. The nextBoost slider shows GetBoundaryPoint, which is a fraction and not a number of levels. A player who compares prices between ship types cannot tell from the level line whether a price buys two levels or forty.

Boundaries matter as well, because LevelBoundaries describes them as the levels at which mining speed and capacity jump and the combat effect gains a point. A step of a hundred levels may pass several of them, while the slider only fills towards the first. The count is easy to get: GetBoundaries returns how many boundaries a level has reached, so the difference between the target level and the current level is the number that the step reaches. I call them boosts on screen, following the name of the slider.

For the end of the step I use GetTargetLevel, which is declared as the level that one press of the upgrade button aims at under the current format. I could instead map the format to 10 or 100 here, but that would be a second definition of the step, which could drift away from the one in ShipManager. The comment above RefreshStats says that the stat gains follow the format through a target too, so the level line and the stat gains then describe the same step. I extend that comment to say so.

Format already builds the coloured "+..." markup inline. The level line needs the same markup, so I move it into a small helper in the anonymous namespace and let Format call it. The string that Format returns stays the same character for character, including the space before the colour tag. I do not pass the level through Format itself, because Format puts the unit after the number, whereas here the word "Level" comes first and the boost count belongs inside the coloured part.

Under UpgradeFormat::OneLevel I leave the line alone. That step is always a single level, so "+1" would repeat what the format already says. Under NextBoundary I do show "+1" when the boundary is one level away, because there the distance is exactly what the player cannot know. This is why the condition tests the format and not the size of the gain.

The other case without a gain is the one past the last boundary. There noTarget is true, the price label reads "MAX" and the button is off, so a step on the level line would contradict both. The noTarget flag is computed after the cost switch today, which is too late for the level line, so I move it above that line. It reads only upgradeFormat and GetNextBoundary(level), and nothing in the switch changes either of them, so its value is the same in the new position. The helper also returns an empty string when the target is not above the current level, so the line never shows a zero or negative step.

As an example, take a type at stored level 4 with the ten-level format, and suppose that the target is 14 and the only boundary between them is at 10. Today the label reads "Level 5". With the change it reads "Level 5 <color=#00aa11>+10 (1 boost)</color>" under the default colourText, which a rich-text label shows as "Level 5 +10 (1 boost)". If the first boundary were at 25 instead, the bracket would be absent and the player would read "Level 5 +10".

The numbers go through CurrencyController::FormatToString, as the level itself does, so they follow the player's notation preference. The subtraction is done in double, in the same way as the existing addition of one. The word needs a singular and a plural form, so a count of 1 gives "boost" and any larger count gives "boosts".

Tests should pin the plain "Level 5" under OneLevel, the ten-level line with and without a boundary inside the step, and a hundred-level step that reaches at least two boundaries, for the plural. They should also cover NextBoundary with a boundary ahead, and NextBoundary past the last one, where the line stays plain next to "MAX". Any existing check that compares levelText under a multi-level format would need a look, since that text changes on purpose. The panel is probably refreshed when the format is cycled, because the price already depends on that, but this still has to be checked.

@@ -3,6 +3,9 @@
  * prices and stats from ShipManager and the gold from CurrencyController anew, then draws either
  * the locked or the owned view. Presses go back to ShipManager, which makes the change and takes
  * the payment. Everything works from the index stored by SetupFromShip, so that call comes first.
+ *
+ * When the upgrade format sells more than single levels, the owned view's level line also names the
+ * step: the levels it adds and the boundaries it reaches, which the player reads as boosts.
  */
 #include "fleet/ShipUpgrade.h"
 
@@ -36,6 +39,25 @@
 bool TutorialDone() {
     TutorialManager* t = TutorialManager::Instance();
     return t && t->TutorialCompleted();
+}
+// The markup of a gain, shared by the stats and the level line. It starts with the space that parts
+// it from the current value.
+std::string GainText(const std::string& gain, const std::string& colour) {
+    return " <color=" + colour + ">+" + gain + "</color>";
+}
+// How many boundaries lie on the way from level to target, as " (2 boosts)"; empty without any.
+// Named after the nextBoost slider, which fills towards the first of them.
+std::string BoostText(const ShipManager& m, int32_t level, int32_t target) {
+    int32_t boosts = m.GetBoundaries(target) - m.GetBoundaries(level);
+    if (boosts <= 0) return {};
+    return " (" + CurrencyController::FormatToString(boosts) + (boosts == 1 ? " boost)" : " boosts)");
+}
+// What the step from level to target adds to the level line, for example " +10 (1 boost)" in colour.
+// Empty when the target is not above the level.
+std::string StepText(const ShipManager& m, int32_t level, int32_t target, const std::string& colour) {
+    if (target <= level) return {};
+    std::string levels = CurrencyController::FormatToString(double(target) - level);
+    return GainText(levels + BoostText(m, level, target), colour);
 }
 }  // namespace
 
@@ -67,7 +89,7 @@
 // only the current value is shown.
 std::string ShipUpgrade::Format(double current, double next, const std::string& unit, const std::string& colour) {
     if (current < next)
-        return FormatNumber(current) + " " + unit + " <color=" + colour + ">+" + FormatNumber(next - current) + "</color>";
+        return FormatNumber(current) + " " + unit + GainText(FormatNumber(next - current), colour);
     return FormatNumber(current) + " " + unit;
 }
 
@@ -104,9 +126,17 @@
     if (unlockPanel) unlockPanel->SetActive(false);
     if (nextBoost) nextBoost->SetValue(m->GetBoundaryPoint(index));
     int32_t level = m->Level(index);
+    // Past the last boundary there is no next one to aim at.
+    bool noTarget = m->upgradeFormat == UpgradeFormat::NextBoundary &&
+                    m->GetNextBoundary(level) == LevelBoundaries::kNone;
     // Levels are stored from 0 but shown from 1. Adding in double keeps the highest int32_t level
     // from overflowing.
-    SetText(levelText, "Level " + CurrencyController::FormatToString(double(level) + 1));
+    std::string levelLine = "Level " + CurrencyController::FormatToString(double(level) + 1);
+    // A single level needs no mention. Towards a boundary even a step of one is named, since the
+    // distance differs from level to level.
+    if (m->upgradeFormat != UpgradeFormat::OneLevel && !noTarget)
+        levelLine += StepText(*m, level, m->GetTargetLevel(index), colourText);
+    SetText(levelText, levelLine);
     double cost = 0;
     switch (m->upgradeFormat) {
         case UpgradeFormat::OneLevel: cost = m->GetLevelUpCost(index, 1); break;
@@ -114,9 +144,6 @@
         case UpgradeFormat::HundredLevels: cost = m->GetLevelUpCost(index, 100); break;
         case UpgradeFormat::NextBoundary: cost = m->GetCostToGetToLevel(index, m->GetNextBoundary(level)); break;
     }
-    // Past the last boundary there is no next one to aim at.
-    bool noTarget = m->upgradeFormat == UpgradeFormat::NextBoundary &&
-                    m->GetNextBoundary(level) == LevelBoundaries::kNone;
     // Without a boundary ahead the cost worked out above is ignored, and the button stays off
     // whatever the gold.
     SetText(upgradeCost, noTarget ? "MAX" : CurrencyController::FormatToString(cost));
@@ -128,7 +155,8 @@
 
 // The target follows the same upgrade format as the price, so the gains shown belong to the step
 // being sold. From level 4 to 5, for example, only mining speed gains, unless a boundary is
-// reached as well.
+// reached as well. The level line in RefreshOwned reads the same target, so the step it names and
+// these gains belong together.
 void ShipUpgrade::RefreshStats() {
     ShipManager* m = ShipManager::Instance();
     int32_t level = m->Level(index);
